The question of which part of a remark a font element is has no single answer in the code. It is spread over separate yes/no checks, and each check examines the same font from scratch. A coloured font that belongs to the page itself is examined four times before it is found to be no part of a remark, and nothing states that the possible parts exclude each other. Please give a font's role in a remark one definition, and examine the font once per question. The remarks, underlines and unannotated places that are found must stay exactly the same.

A remark is either one font holding "[…]" or three sibling fonts: an opening bracket, a phonetic in a face, and a closing bracket. A font that passes `RemarkFontText` can therefore play one of four parts, or none. The present code never says this directly. It has `IsWholeRemark`, `IsBracketFont` with a bracket argument, and `IsPhoneticFont`, and a reader has to combine them to learn which parts exist.

Each of these predicates starts by calling `RemarkFontText` on the node, and then usually asks `HasFace`. `IsRemarkPart` joins four such calls with `||`, so a font that is no part of a remark goes through all four before the answer is false. The work is the same each time, because nothing about the node changes between the calls.

Take a page's own font with the colour "#1a2b3c", no face and the text "sale". `IsWholeRemark` reads the text and rejects it, since it does not start with "[". `IsBracketFont` reads it twice, once for each bracket, and rejects it because its size is 4 and not 1. `IsPhoneticFont` reads it a fourth time and rejects it because there is no face. That makes four calls of `RemarkFontText` and four calls of `HasFace` for one negative answer.

This matters because the question is asked often. `CollectUnderlines` asks it of the child elements it visits, and `IsInUnannotatedElement` asks it while climbing through the ancestors of a node. The remark engine uses the latter to decide whether a word should be left alone, so an old page with coloured fonts around its text probably pays for this on many words. I have not measured it, and I see the clearer definition as at least as good a reason as the saved work.

The predicates are in fact mutually exclusive. With a face, a font can only be the phonetic, because the whole form and both brackets require `!HasFace`. Without a face, the text has exactly one unit for a bracket and at least two for the whole form. So one reading of the text and one look at the face are enough to choose a single answer. I express that as an enum, `RemarkFont`, with the values `None`, `Whole`, `Open`, `Phonetic` and `Close`, and a function, `RemarkFontOf`, that returns one of them.

In `RemarkFontOf` the face is tested first, directly after the shape check. The order follows the existing rule that a face marks the phonetic part whatever the text is. A font with a face and the text "[x]" is phonetic today, and it stays phonetic. A font with a face and an empty text is also phonetic today, because `IsPhoneticFont` only asks whether a text exists and not whether it has content. I keep that, since tightening it would be a change of results that nobody is asking for.

The tests without a face need some care with short texts. The present whole-remark test checks `size() >= 2` before it looks at `front()` and `back()`, which keeps an empty text safe and prevents a lone "[" from counting. In the new function I compare the whole text with "[" and "]" first, and a comparison is harmless on an empty view. The size check then still precedes `front()` and `back()`. "[]" therefore remains a whole remark, and an empty text gives `None`.

For the "sale" font, the new lines call `RemarkFontText` once, find no face, fail both bracket comparisons, fail the whole-form test on the first character and return `None`. The caller compares this with `RemarkFont::None` and gets the same negative answer as before, from one reading and one attribute lookup.

`RemarkAt` benefits as well. For a phonetic remark it now reads the opening font twice, first through `IsWholeRemark` and then through `IsBracketFont`, and reads the phonetic and the closing font once each, which makes four readings. With a switch on `RemarkFontOf(node)`, the opening font is read once, so the three fonts take three readings. The returned `PageRemark` still runs from the opening font to the closing one. For a whole remark, `first` and `last` are still the same element.

I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here if a further part is ever introduced. Only `Open` leaves the switch to look at the siblings. After it, each sibling is tested for null and for its part, and the function returns as soon as one does not fit. The siblings must still be adjacent: a text node between the bracket and the phonetic has no font shape, so it yields `None`, and there is no remark.

One smaller alternative is to keep the predicates and give each of them the text and the face as arguments. That removes the repeated reading, but it makes every caller fetch those two values, and the exclusive choice would still be implicit. Another is to remember results per node. That needs storage and a rule for when the tree changes, which is far too much for a question that one pass over a font can settle.

With the enum in place, `HasFace`, `IsWholeRemark`, `IsBracketFont`, `IsPhoneticFont` and `IsRemarkPart` have no purpose left. `HasFace` also carried an unchecked assumption that its argument is an element, explained only by a comment about its callers. In `RemarkFontOf` that dereference stands right after the check that makes it valid. The null tests from the bracket and phonetic predicates move into `RemarkAt`, the one place where a sibling may be missing. The opening comment should mention the new function too, since it explains how fonts are recognised.

None of this reaches the public functions. `FindPageRemarks`, `FindAnnotationUnderlines`, `IsInUnannotatedElement` and `RemarkAfter` keep their signatures, and callers should see the same elements in the same order. That is the property to protect, because the code that works on remark ranges relies on the `first` and `last` elements it is handed.

Tests should pin this down through those public functions. Useful cases are a whole "[…]" font, the empty pair "[]", a lone "[" with no phonetic after it, a complete three-font remark, and the same three fonts with a text node between two of them. A font with a face and bracketed text is worth a case of its own: it starts no remark, yet a node inside it still counts as unannotated. A plain coloured font such as the "sale" one should be neither a remark nor an unannotated place. All of these hold under the present lines too, so such tests can be written before the rewrite and guard it.

@@ -2,7 +2,8 @@
  * Walks an HTML tree, without a text model, to find the remarks an annotation wrote and the
  * underlines it put on words, and to judge the text around a point. A remark is either one font
  * holding "[…]" or three consecutive sibling fonts: "[", a font with a face, and "]". Each font
- * must pass the shape rules of RemarkFontText. FindPageRemarks and FindAnnotationUnderlines
+ * must pass the shape rules of RemarkFontText, and RemarkFontOf tells which part of a remark it
+ * is, from one reading of the font. FindPageRemarks and FindAnnotationUnderlines
  * collect matches in document order by recursion. TokenAroundPoint and IsAddressText cut a token
  * at separators and decide whether it is a web address, mail address or host name.
  */
@@ -38,6 +39,16 @@
     return value.size() == 7 && value[0] == u'#' &&
            std::all_of(value.begin() + 1, value.end(), IsHexDigit);
 }
+
+// The part a node plays in a remark. A font plays one part at most: a face makes it the phonetic
+// whatever its text is, and without a face its text alone decides.
+enum class RemarkFont {
+    None,     // no font of a remark
+    Whole,    // "[…]", a remark by itself
+    Open,     // "[", the first of the three fonts of a phonetic remark
+    Phonetic, // any text in a face, the second of the three
+    Close,    // "]", the last of the three
+};
 
 // The text of a font element as the annotation writes it: a colour, besides it only a face and
 // a size, holding "i" and "sub" elements one inside the other around one text. None otherwise.
@@ -77,32 +88,29 @@
     return std::u16string_view(inner->child(0)->asText()->data());
 }
 
-// Assumes an element; the callers only reach this after RemarkFontText has succeeded, and that
-// guarantees one.
-bool HasFace(const Node& node) {
-    return node.asElement()->attribute("face").has_value();
-}
-
-// The remark font holding "[…]" whole.
-bool IsWholeRemark(const Node& node) {
+// Which part of a remark the node is, told by its own markup only; whether the fonts beside it
+// complete a remark is for RemarkAt to judge.
+RemarkFont RemarkFontOf(const Node& node) {
     std::optional<std::u16string_view> text = RemarkFontText(node);
-    // A face marks the phonetic part, so a whole remark has none. "[]" is long enough to count,
-    // while a lone "[" is not.
-    return text && !HasFace(node) && text->size() >= 2 && text->front() == u'[' &&
-           text->back() == u']';
-}
-
-bool IsBracketFont(const Node* node, char16_t bracket) {
-    if (node == nullptr) {
-        return false;
-    }
-    std::optional<std::u16string_view> text = RemarkFontText(*node);
-    // The font must hold exactly one unit, and that unit must be the bracket itself.
-    return text && !HasFace(*node) && text->size() == 1 && text->front() == bracket;
-}
-
-bool IsPhoneticFont(const Node* node) {
-    return node != nullptr && RemarkFontText(*node) && HasFace(*node);
+    if (!text) {
+        return RemarkFont::None;
+    }
+    // RemarkFontText has succeeded, so the node is an element. The face is asked first: even a
+    // bracketed text is phonetic when it has one.
+    if (node.asElement()->attribute("face").has_value()) {
+        return RemarkFont::Phonetic;
+    }
+    if (*text == u"[") {
+        return RemarkFont::Open;
+    }
+    if (*text == u"]") {
+        return RemarkFont::Close;
+    }
+    // "[]" is long enough to be a whole remark; an empty text is none.
+    if (text->size() >= 2 && text->front() == u'[' && text->back() == u']') {
+        return RemarkFont::Whole;
+    }
+    return RemarkFont::None;
 }
 
 const Node* NextSibling(const Node& node) {
@@ -111,28 +119,29 @@
 
 // The remark that begins with node, if one does.
 std::optional<PageRemark> RemarkAt(const Node& node) {
-    // The whole form is tried first, so a "[…]" font yields a remark whose first and last are the
-    // same element.
-    if (IsWholeRemark(node)) {
+    switch (RemarkFontOf(node)) {
+    case RemarkFont::Whole:
+        // A "[…]" font yields a remark whose first and last are the same element.
         return PageRemark{node.asElement(), node.asElement()};
-    }
-    if (!IsBracketFont(&node, u'[')) {
+    case RemarkFont::Open:
+        break;
+    case RemarkFont::None:
+    case RemarkFont::Phonetic:
+    case RemarkFont::Close:
+        // A phonetic or a closing bracket belongs to a remark but never begins one.
         return std::nullopt;
     }
     // The three fonts must be adjacent siblings; any node between them, even text, breaks the
     // match.
     const Node* phonetic = NextSibling(node);
-    const Node* close = phonetic != nullptr ? NextSibling(*phonetic) : nullptr;
-    if (IsPhoneticFont(phonetic) && IsBracketFont(close, u']')) {
-        return PageRemark{node.asElement(), close->asElement()};
-    }
-    return std::nullopt;
-}
-
-// Any of the fonts a remark is made of.
-bool IsRemarkPart(const Node& node) {
-    return IsWholeRemark(node) || IsBracketFont(&node, u'[') || IsBracketFont(&node, u']') ||
-           IsPhoneticFont(&node);
+    if (phonetic == nullptr || RemarkFontOf(*phonetic) != RemarkFont::Phonetic) {
+        return std::nullopt;
+    }
+    const Node* close = NextSibling(*phonetic);
+    if (close == nullptr || RemarkFontOf(*close) != RemarkFont::Close) {
+        return std::nullopt;
+    }
+    return PageRemark{node.asElement(), close->asElement()};
 }
 
 void CollectRemarks(const Node& parent, std::vector<PageRemark>& remarks) {
@@ -230,7 +239,7 @@
         const Node& child = *parent.child(i);
         const Element* element = child.asElement();
         // Remark fonts are neither taken as underlines nor searched inside.
-        if (element == nullptr || IsRemarkPart(child)) {
+        if (element == nullptr || RemarkFontOf(child) != RemarkFont::None) {
             continue;
         }
         // A bare "u" counts when it holds a word's first letter or when a remark begins right
@@ -313,7 +322,7 @@
         }
         const std::string& name = element->localName();
         if (name == "pre" || name == "code" || name == "kbd" || name == "samp" || name == "tt" ||
-            IsRemarkPart(*element)) {
+            RemarkFontOf(*element) != RemarkFont::None) {
             return true;
         }
     }
